The bookkeeping for running commands in the worked-text code is spread over a bare global counter and a function that hands out a modifiable vector. Each place that uses them spells out the counter arithmetic or the vector handling itself, so a reader must piece together what "outermost command" and "waiting text" mean. Bring the nesting depth and the waiting list together behind named operations, so that the code which holds back and delivers changes says what it means. Listeners must receive the same calls, in the same order and at the same moments as today.

Two pieces of state decide when a listener hears about a change: `commandDepth`, a global `int`, and the vector behind `waitingTexts()`. They serve one purpose, because a text joins the vector only while the depth is not zero, and the end of the outermost command empties it. Yet nothing in the declarations connects them. The depth is a plain variable that any function can change, and `waitingTexts()` returns a non-const reference through which any function can do anything to the list.

The cost shows where they are used. The `WorkedCommand` constructor tests `commandDepth++ == 0`, the destructor tests `--commandDepth == 0`, and `holdBack` tests `commandDepth == 0`. These look nearly alike but ask three different questions: whether a starting command is the outermost, whether an ending command was the outermost, and whether no command runs at all. The first two also change the counter inside the condition, and the position of the operator matters: with `++commandDepth == 0` in the constructor, the branch for the outermost command would never be taken.

The list has the same problem in a milder form. `holdBack` pushes onto the vector directly, `forgetHeld` spells out the whole erase and `std::remove` expression, and `deliverAll` pairs `empty()` with `front()`. The rule that a text appears at most once is explained beside the vector, while the code that has to respect it works on the raw container. I want the rule and the operations in one place.

I put both into a small class, `RunningCommands`, in the unnamed namespace. Its `begin` and `end` change the depth and return whether the command concerned is the outermost one, and `any` answers the question `holdBack` asks. For the list it offers `addWaiting`, `removeWaiting` and `firstWaiting`. Both members are private, so callers can no longer change the depth or the vector except through these operations. The class stays local to the implementation, because the declarations of `WorkedText` and `WorkedCommand` need nothing from it.

A smaller step would be to keep the two globals and wrap them in free functions. That would improve the names, but the `int` and the vector would still be open to every function in the namespace. Another option is to drop the `waiting` flag and search the vector instead. I keep the flag: it lets `holdBack` and `forgetHeld` decide without searching the list, and removing it would mean a change to the `Held` record in the header for no gain in clarity here.

Take one command nested inside another. Today the depth goes from 0 to 1 in the outer constructor, where `commandDepth++` yields 0 and the dispatcher is hooked, and then from 1 to 2 in the inner one, where the test sees 1 and fails. On the way out the inner destructor sees 1 and does nothing, and the outer one sees 0 and calls `deliverAll`. With the new class, `begin` returns true at depth 1 and false at depth 2, while `end` returns false at depth 1 and true at depth 0. The depth is still raised before `deliverBeforeWaiting` runs, and it is already 0 when `deliverAll` starts.

Now take two texts, A and B, written in the order A, B, A inside a command. Today A is pushed, then B, and the third write finds A's `waiting` flag set, so the vector holds A and B once each. `addWaiting` is called under that same flag and also appends at the back, so the list is again A, B. `firstWaiting` returns A, then B once A is off the list, and then null, so the delivery order does not change.

The loop in `deliverAll` deserves care, since a delivery runs listener code that may destroy a text or cause another one to wait. The present loop copes with this because it looks at the front of the vector again on each pass and keeps no iterator. The new loop calls `firstWaiting` in its condition, so it also looks afresh each time and ends when the answer is null. A range-based `for` would read more simply, but it would walk a vector that shrinks beneath it, so I rule it out.

In `removeWaiting` I keep the range form of `erase` with `std::remove`. As each text is listed at most once, `std::find` followed by a single erase would also work, but it would need its own check for a text that is not found, whereas the range form does nothing in that case. `std::erase` would be shorter still, but it requires C++20, and I would not raise the language requirement for one line.

Moving the depth into a function-local static has one consequence. The plain `int` can be read at any point of program shutdown, while the new object is destroyed at exit together with its vector. A worked text that is written to during static destruction would then ask a destroyed object for the depth. Worked texts probably belong to widgets that are gone by then, but it should be checked that no text with static lifetime is written to that late. The vector is a function-local static already, so the list itself gains no new lifetime risk.

Threading needs no new protection. The comment about the single user-interface thread stays true and moves to the class, since it covers the depth and the list equally. The comment about each text appearing at most once moves to `addWaiting`, where the rule matters. The public interface does not change, so code that calls `setText`, `appendLine` or `writtenSince` is unaffected.

Tests should pin down behaviour and leave the class itself alone, as it is internal. One test should write inside nested commands and check that the listener hears nothing when the inner command ends and everything when the outer one does. Another should write to two texts alternately and check that each listener is served once, in the order of first writing. A third should destroy a waiting text before its command ends and check that the remaining text is still delivered.

@@ -18,14 +18,54 @@
 
 namespace {
 
-// The program has one user-interface thread: commands, and so worked texts, run on it alone.
-int commandDepth = 0;
-// Each text appears here at most once, because only holdBack adds it and only while its waiting
-// flag is false; forgetHeld takes it out again, so a destroyed text leaves the list.
-std::vector<WorkedText*>& waitingTexts()
-{
-    static std::vector<WorkedText*> texts;
-    return texts;
+// The commands that run now and the texts that wait for the outermost of them to end. The program
+// has one user-interface thread: commands, and so worked texts, run on it alone.
+class RunningCommands {
+public:
+    bool any() const { return m_depth > 0; }
+
+    // True when the command that begins is the outermost one.
+    bool begin()
+    {
+        ++m_depth;
+        return m_depth == 1;
+    }
+
+    // True when the command that ends is the outermost one.
+    bool end()
+    {
+        --m_depth;
+        return m_depth == 0;
+    }
+
+    // Each text waits here at most once, because only holdBack adds it and only while its waiting
+    // flag is false; forgetHeld takes it out again, so a destroyed text leaves the list.
+    void addWaiting(WorkedText* text)
+    {
+        m_waiting.push_back(text);
+    }
+
+    void removeWaiting(const WorkedText* text)
+    {
+        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), text), m_waiting.end());
+    }
+
+    // The text that has waited longest, or null when none waits.
+    WorkedText* firstWaiting() const
+    {
+        return m_waiting.empty() ? nullptr : m_waiting.front();
+    }
+
+private:
+    int m_depth = 0;
+    std::vector<WorkedText*> m_waiting;
+};
+
+// The one record of them, made on first use.
+RunningCommands& runningCommands()
+{
+    static RunningCommands commands;
+    return commands;
 }
 
 // A command that opens a nested event loop (a question, a message) waits for the user: what it
@@ -60,21 +100,19 @@
 bool WorkedText::holdBack()
 {
     // Outside any command, every change reaches the listener at once.
-    if (commandDepth == 0)
+    if (!runningCommands().any())
         return false;
     if (!m_held.waiting) {
         m_held.waiting = true;
-        waitingTexts().push_back(this);
+        runningCommands().addWaiting(this);
     }
     return true;
 }
 
 void WorkedText::forgetHeld()
 {
-    if (m_held.waiting) {
-        auto& texts = waitingTexts();
-        texts.erase(std::remove(texts.begin(), texts.end(), this), texts.end());
-    }
+    if (m_held.waiting)
+        runningCommands().removeWaiting(this);
     m_held = Held{};
 }
 
@@ -194,21 +232,21 @@
 WorkedCommand::WorkedCommand()
 {
     // Only the outermost command hooks the dispatcher; nested ones leave delivery to it.
-    if (commandDepth++ == 0)
+    if (runningCommands().begin())
         deliverBeforeWaiting();
 }
 
 WorkedCommand::~WorkedCommand()
 {
-    if (--commandDepth == 0)
+    if (runningCommands().end())
         deliverAll();
 }
 
 void WorkedCommand::deliverAll()
 {
-    // Each delivery takes its text off the list.
-    while (!waitingTexts().empty())
-        waitingTexts().front()->deliver();
+    // Each delivery takes its text off the list, so the loop asks for the first one afresh.
+    while (WorkedText* text = runningCommands().firstWaiting())
+        text->deliver();
 }
 
 } // namespace meshora
